On a system-error reboot, the disk cache loses its unwritten sectors when another thread is still busy starting or stopping the flush thread. The callback gives up on the lock for those operations without trying to write anything, although the cache itself may be free. Such a reboot should still write the dirty sectors whenever the cache can be locked within the usual wait, even if it cannot uninstall.

After a system error, DiskCacheRebootCallback first tries the control lock for kRebootLockWaitMs, which is 2000 ms, and returns at once if it fails. The cache lock is only tried after that, and then only as a probe: it is left again immediately, and the writing is left to uninstall. So dirty sectors reach the device only when both locks can be had. The two locks protect different things, though. Flushing needs the cache lock, while the control lock matters for uninstalling and for starting or stopping the flush thread. FlushThreadControl::stop may wait up to 5000 ms and requires that its caller does not hold the cache lock, so the control lock can be busy for longer than the callback waits while the cache lock is free.

I want the callback to flush under the cache lock whether or not it gets the control lock. flushAfterFileCall already has the right body: a bounded wait, a check that gManager exists and is configured, then flushAll(true). It only lacks a wait chosen by the caller and an answer that says whether the lock was had. I move that body into flushWithin, and flushAfterFileCall calls it with kWrappedFlushWaitMs, so closes and flushes of handles behave as before. Simply calling uninstall without the control lock is not an option, because it could delete the manager while another operation is using it.

I keep the order of control lock first, cache lock second. The flush then happens after the wait for the control lock, so it also covers sectors that became dirty during that wait. It also replaces the probe: if flushWithin answers false, the cache lock is stuck and uninstall would hang on it, so the callback must skip uninstall and release the control lock if it holds it. When both locks are free, the sectors are now written before uninstall stops the flush thread, which is the better order on a machine that is about to restart. flushWithin leaves the cache lock before it returns, as disable needs.

Suppose three sectors are dirty and another thread holds the control lock for 5000 ms while the cache lock is free. Today the callback returns after about 2000 ms with all three still unwritten. With the change, it gives up on the control lock at the same point, then takes the cache lock and flushes the three sectors, and returns with the cache still installed. If instead only the cache lock is stuck, both versions wait about 2000 ms, release the control lock and leave the cache installed. The one cost is when both locks are stuck: the callback then waits about 4000 ms instead of 2000 ms, which I accept because it cannot know that the cache is unusable without trying.

A test should pin down that a system-error callback on an idle cache writes its dirty sectors and leaves DiskCacheBlockCount at 0. It should also check that a cache lock held by a blocked driver still lets the callback return with the cache installed. The case of a busy control lock is harder to stage through the public operations, since it needs a flush thread that is slow to end without holding the cache lock. Without a manager, flushWithin answers true and uninstall reports that nothing is installed, which the callback ignores as it does now.

@@ -145,17 +145,24 @@
     return true;
 }
 
+// Flushes the cache, if there is one, once the cache lock is had. False when the lock cannot
+// be had within the time; nothing is flushed then. The lock is left again in either case.
+bool flushWithin(DWORD milliseconds) {
+    if (!enterWithin(locks().cache, milliseconds)) {
+        return false;
+    }
+    if (gManager != nullptr && gManager->configured) {
+        gManager->cache.flushAll(true);
+    }
+    LeaveCriticalSection(&locks().cache);
+    return true;
+}
+
 // The flush that ends every close and flush of a handle. Those calls must not hang on a
 // cache whose lock a crashed thread holds (the crash report closes files), so the flush is
 // left to a later one when the lock cannot be had in time.
 void flushAfterFileCall() {
-    if (!enterWithin(locks().cache, kWrappedFlushWaitMs)) {
-        return;
-    }
-    if (gManager != nullptr && gManager->configured) {
-        gManager->cache.flushAll(true);
-    }
-    LeaveCriticalSection(&locks().cache);
+    flushWithin(kWrappedFlushWaitMs);
 }
 
 BOOL closeAndFlush(HANDLE handle) {
@@ -457,18 +464,20 @@
 void DiskCacheRebootCallback(int reason, void*) {
     if (reason == rx_fwk::RebootSystemError) {
         // Each lock is tried for at most kRebootLockWaitMs; failing either leaves the cache
-        // installed and returns.
-        if (!enterWithin(locks().control, kRebootLockWaitMs)) {
+        // installed.
+        const bool controlHeld = enterWithin(locks().control, kRebootLockWaitMs);
+        // The flush needs only the cache lock, so it is tried even without the control lock,
+        // which another thread may hold while it waits for the flush thread to end. The cache
+        // lock is free again afterwards, because uninstall takes it itself and disable needs it
+        // free while the thread stops.
+        const bool flushed = flushWithin(kRebootLockWaitMs);
+        if (!controlHeld) {
             return;
         }
-        if (!enterWithin(locks().cache, kRebootLockWaitMs)) {
-            LeaveCriticalSection(&locks().control);
-            return;
-        }
-        // The cache lock is only probed and then left at once, because uninstall takes it itself
-        // and disable needs it free while the thread stops.
-        LeaveCriticalSection(&locks().cache);
-        uninstall();
+        // Without the cache lock, uninstall would wait for it without a limit.
+        if (flushed) {
+            uninstall();
+        }
         LeaveCriticalSection(&locks().control);
         return;
     }
